When a renderer start-up test fails, its report is hard to use. The device-line test prints the whole captured text without saying which step is missing or out of order. The switch rows name only the variable, although four rows share one variable and differ only in its value. Several child-run failures leave out standard error. We want a failed start-up check to name the step that broke the order, and a failed child run to show its variables with their values, everything that did not match, and both output streams. No existing expectation may become weaker.

The device-line test builds one large `std::regex` out of every expected start-up line, joins the lines with `(.*\n)*`, and asks `std::regex_search` for a single yes or no. That pins down the order correctly. When it fails, however, the only information is "false" followed by the captured text, and the reader has to compare seven patterns with the output by eye to learn which one did not fit.

The tests that start a child process have a similar problem. Each one repeats much the same sequence by hand: run the child, compare `exit_code`, in all but the shutdown test search `run.out` for a text, and stream something as the explanation. What they stream differs. The exit code check in the switch loop shows both streams, but the text check beside it shows only `run.out`. The two failure cases before a device exists compare the exit code and stream nothing at all with that comparison.

The switch table has a sharper defect. A failing row is named by `c.environment.begin()->first`, which is only the variable's name. Four rows set `SKELDA_FRAMES_IN_FLIGHT`, with the values 0, 1, 7 and -1, so that name does not identify the row. The comment that says the name is enough is therefore wrong for these rows, and it has to change along with the report.

I want two small checks that return `testing::AssertionResult`, because that type lets a check carry its own explanation while the test still reads as one `EXPECT_TRUE`. It also works with `ASSERT_TRUE`, which matters for the test that must stop before it takes the shared renderer down. A void helper full of `EXPECT_` calls would report lines inside the helper, and it could not end the calling test without extra work.

For the order, I replace the single regex with a list of steps, each with a name and a pattern. The check walks through the list, looks for each step only after the end of the step before it, and stops at the first one it cannot find. It then searches again from the beginning of the text. If the step is there, it is reported as coming before the previous step; otherwise it is reported as missing.

Splitting the regex must not loosen it. In the joined form, every step after the first has to begin at the start of a line, because the gap consists of whole lines. I keep that by trying each pattern only at line starts with `match_continuous`. The first pattern has no gap before it, so today it may also match in the middle of a line. I give it a leading `.*` to keep exactly that freedom instead of tightening it silently.

Taking the earliest match for each step is safe here. Every pattern ends with a line end, and `.` does not cross one, so an earlier start always means an earlier end. The earliest match thus leaves the most text for the steps that follow, and if any valid arrangement exists, the walk finds one. The Vulkan summary and the Renderer line must follow each other directly, so they stay together in one two-line pattern. Making them separate steps would allow a gap that is rejected today.

Take an output in which `[render] 2 frames in flight` is printed before the swapchain line and everything else is in place. Under the present lines, `regex_search` returns false and the whole text is printed. With the list, the swapchain step is found, the frames step is not found after it, and the search from the beginning does find it. The report then opens with "the frames in flight line comes before the swapchain line", and the captured text follows.

For child runs, one check takes the mode, the environment, the expected exit code and the texts that standard output must contain. It gathers every mismatch before it reports, so a wrong exit code and a missing text appear together with a single copy of the output. Today a row that fails in both ways prints its standard output twice, and the second copy comes without standard error.

Suppose the row with the value 7 fails because the child prints `[render] 1 frame in flight`. The present message starts with `SKELDA_FRAMES_IN_FLIGHT: ` and then shows the output, which could equally belong to the row with -1. The new report starts with `child initialize SKELDA_FRAMES_IN_FLIGHT=7:` and says that `"[render] 2 frames in flight\n"` is not in standard output. I print the text through `testing::PrintToString` so that the line end it requires is visible as an escape.

The expectations themselves do not move. The switch rows still need exit code 0, the missing display and the missing driver still need 2 together with their SDL texts, and the device loss still needs 3 together with its line. The child in the shutdown test has no text to look for, so it passes an empty list and only its exit code counts. It remains an assertion, for the reason its comment already gives.

An order check written by hand can itself be wrong, and a mistake that always passes would go unnoticed as long as the renderer behaves. I therefore want a test that feeds it short texts with an obvious verdict. It should accept the right order with foreign lines in between. It should also give the exact report for a swapped pair, for a step that does not begin its line, and for a two-line step whose lines are separated.

Those exact reports can be compared with `EXPECT_STREQ` on `message()`. This also proves that the check failed, because a successful result carries an empty message. For the text `b`, `a 1`, `c`, `d`, one per line, with the steps "one", "two" and "three" in that order, "one" matches on the second line and "two" is found only before it. The expected first line is therefore "two comes before one:".

I considered leaving the big regex in place and running the step walk only after a failure, but then the same patterns would exist twice and could drift apart. I leave the replacement that strips the background pipeline line alone, since the new check needs the cleaned text just as much as the regex does. The headers for maps, strings and vectors should be included directly, because the helpers now name all three types.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "renderer_fixture.h"
 
@@ -12,8 +15,69 @@
 
 using vulkan_test::run_child;
 
-// Each expected line is a pattern and the whole is searched for in the captured start-up text, so
-// other lines may surround it. What the test pins down is the order of the steps and the shape of
+// One step of the start: what a failure calls it, and a pattern of the whole lines it prints.
+struct StartupStep {
+    const char* name;
+    const char* pattern;
+};
+
+// The position after the first match of `pattern` that begins a line at or after `from`, which is
+// itself the start of a line; npos when there is none.
+size_t end_of_match(const std::string& text, size_t from, const std::regex& pattern) {
+    while (from < text.size()) {
+        std::smatch match;
+        if (std::regex_search(text.begin() + from, text.end(), match, pattern,
+                              std::regex_constants::match_continuous)) {
+            return from + match.length();
+        }
+        const size_t line_end = text.find('\n', from);
+        from = line_end == std::string::npos ? text.size() : line_end + 1;
+    }
+    return std::string::npos;
+}
+
+// Whether `out` holds the steps in this order, with any whole lines between them. A failure names
+// the first step that is missing or comes too early.
+testing::AssertionResult steps_in_order(const std::string& out, const std::vector<StartupStep>& steps) {
+    size_t from = 0;
+    std::string previous;
+    for (const StartupStep& step : steps) {
+        const std::regex pattern(step.pattern);
+        const size_t end = end_of_match(out, from, pattern);
+        if (end == std::string::npos) {
+            const bool early = end_of_match(out, 0, pattern) != std::string::npos;
+            return testing::AssertionFailure()
+                   << step.name << (early ? " comes before " + previous : " is missing") << ":\n" << out;
+        }
+        from = end;
+        previous = step.name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a child and checks its exit code and that each text occurs in its standard output. A
+// failure shows the variables, everything that did not match, and both streams once.
+testing::AssertionResult child_ends(const std::string& mode, const std::map<std::string, std::string>& environment,
+                                    int exit_code, const std::vector<std::string>& texts) {
+    const test_support::ChildRun run = run_child(mode, environment);
+    std::string misses;
+    if (run.exit_code != exit_code) {
+        misses += "exit code " + std::to_string(run.exit_code) + " instead of " + std::to_string(exit_code) + "\n";
+    }
+    for (const std::string& text : texts) {
+        if (run.out.find(text) == std::string::npos) {
+            misses += "no " + testing::PrintToString(text) + " in standard output\n";
+        }
+    }
+    if (misses.empty()) return testing::AssertionSuccess();
+    std::string variables;
+    for (const auto& [name, value] : environment) variables += " " + name + "=" + value;
+    return testing::AssertionFailure() << "child " << mode << variables << ":\n" << misses
+                                       << "standard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Each step is a pattern that is looked for after the step before it in the captured start-up text,
+// so other lines may surround it. What the test pins down is the order of the steps and the shape of
 // each number, not the values a given driver reports.
 TEST(RendererStartup, PrintsTheDeviceLinesInStepOrder) {
     // The pipeline prewarm's thread prints its one line whenever it is done, which on a
@@ -21,21 +85,34 @@
     const std::string out = std::regex_replace(
         vulkan_test::startup_output(),
         std::regex("\\[render\\] [0-9]+ pipelines of earlier runs made in the background in [0-9.]+ ms\n"), "");
-    // Each (.*\n)* admits any number of whole lines between two expected ones, so a new start-up
-    // message does not break the match but a swapped pair does. The Vulkan summary and the
-    // Renderer line have no such gap and must follow each other directly.
-    const std::regex lines(
-        "\\[render\\] robust buffer access on\n"
-        "(.*\n)*\\[render\\] pipeline cache: .*\n"
-        "(.*\n)*\\[render\\] swapchain 960x544, [0-9]+ images, FIFO\n"
-        "(.*\n)*\\[render\\] 2 frames in flight\n"
-        "(.*\n)*\\[perf\\] GPU timestamps: [0-9]+ bits, [0-9.]+ ns per tick\n"
-        "(.*\n)*\\[render\\] Vulkan [0-9]+\\.[0-9]+\\.[0-9]+, driver 0x[0-9a-f]+, vendor 0x[0-9a-f]+, device 0x[0-9a-f]+; "
-        "vertex buffer 108 MiB in memory type [0-9]+ \\((device local, )?(cached|uncached)\\); depth format 130, "
-        "stencil buffer on, dual-source blending on\n"
-        "Renderer: Vulkan on .+, target 960x544\n");
-    EXPECT_TRUE(std::regex_search(out, lines)) << out;
+    // A new start-up message between two steps does not break the order but a swapped pair does.
+    // The first step may follow other text on its line. The Vulkan summary and the Renderer line
+    // are one step because they must follow each other directly.
+    const std::vector<StartupStep> steps = {
+        {"the robust buffer line", ".*\\[render\\] robust buffer access on\n"},
+        {"the pipeline cache line", "\\[render\\] pipeline cache: .*\n"},
+        {"the swapchain line", "\\[render\\] swapchain 960x544, [0-9]+ images, FIFO\n"},
+        {"the frames in flight line", "\\[render\\] 2 frames in flight\n"},
+        {"the GPU timestamps line", "\\[perf\\] GPU timestamps: [0-9]+ bits, [0-9.]+ ns per tick\n"},
+        {"the Vulkan summary with the Renderer line",
+         "\\[render\\] Vulkan [0-9]+\\.[0-9]+\\.[0-9]+, driver 0x[0-9a-f]+, vendor 0x[0-9a-f]+, device 0x[0-9a-f]+; "
+         "vertex buffer 108 MiB in memory type [0-9]+ \\((device local, )?(cached|uncached)\\); depth format 130, "
+         "stencil buffer on, dual-source blending on\n"
+         "Renderer: Vulkan on .+, target 960x544\n"},
+    };
+    EXPECT_TRUE(steps_in_order(out, steps));
     EXPECT_TRUE(vulkan_test::shared_renderer().available());
+}
+
+// The order check itself, on texts short enough to judge by eye. A success has an empty message,
+// so each compared report also shows that the check failed.
+TEST(RendererStartup, TheOrderCheckNamesTheStepThatBreaksIt) {
+    const std::vector<StartupStep> steps = {{"one", "a [0-9]+\n"}, {"two", "b\n"}, {"three", "c\nd\n"}};
+    EXPECT_TRUE(steps_in_order("x\na 1\nx\nb\nx\nc\nd\nx\n", steps));
+    EXPECT_STREQ(steps_in_order("b\na 1\nc\nd\n", steps).message(), "two comes before one:\nb\na 1\nc\nd\n");
+    // A step has to begin its line, and the two lines of one step may not be apart.
+    EXPECT_STREQ(steps_in_order("a 1\nx b\nc\nd\n", steps).message(), "two is missing:\na 1\nx b\nc\nd\n");
+    EXPECT_STREQ(steps_in_order("a 1\nb\nc\nx\nd\n", steps).message(), "three is missing:\na 1\nb\nc\nx\nd\n");
 }
 
 // Each row starts a child with one variable set, so the shared renderer of this process keeps its
@@ -43,8 +120,8 @@
 // while 7 and -1 both give two.
 TEST(RendererStartup, SwitchesChangeWhatIsMade) {
     struct Case {
-        // Every row holds a single variable, which is why begin()->first is enough to name the row
-        // in a failure message.
+        // Every row holds a single variable. A failure shows it with its value, because some rows
+        // share the variable and differ only in the value.
         std::map<std::string, std::string> environment;
         // Pieces of standard output that must each occur somewhere, in no fixed order. A text
         // without a line end is a fragment of a longer line, and a switch with two effects, such
@@ -66,13 +143,9 @@
         {{{"SKELDA_NO_PIPELINE_CACHE", "1"}}, {"[render] pipeline cache off (SKELDA_NO_PIPELINE_CACHE)\n"}},
     };
     for (const Case& c : cases) {
-        const test_support::ChildRun run = run_child("initialize", c.environment);
         // A switch may change what is made but must not stop the start, so every row expects exit
         // code 0.
-        EXPECT_EQ(run.exit_code, 0) << c.environment.begin()->first << "\n" << run.out << run.err;
-        for (const std::string& text : c.expected) {
-            EXPECT_NE(run.out.find(text), std::string::npos) << c.environment.begin()->first << ": " << run.out;
-        }
+        EXPECT_TRUE(child_ends("initialize", c.environment, 0, c.expected));
     }
 }
 
@@ -82,23 +155,19 @@
 TEST(RendererStartup, FailsBeforeADeviceWithSdlsText) {
     // SDL can reach a display through X11 or Wayland, so both variables are named; one left in
     // place could still give it a video device.
-    const test_support::ChildRun no_display = run_child("initialize", {{"DISPLAY", "<unset>"}, {"WAYLAND_DISPLAY", "<unset>"}});
-    EXPECT_EQ(no_display.exit_code, 2);
-    EXPECT_NE(no_display.out.find("initialize failed: SDL_Init failed: No available video device"), std::string::npos)
-        << no_display.out;
+    EXPECT_TRUE(child_ends("initialize", {{"DISPLAY", "<unset>"}, {"WAYLAND_DISPLAY", "<unset>"}}, 2,
+                           {"initialize failed: SDL_Init failed: No available video device"}));
 
     // The Vulkan loader takes its driver list from this variable, so a path to no file leaves it
     // without a driver. The text after the colon is not compared.
-    const test_support::ChildRun no_driver = run_child("initialize", {{"VK_ICD_FILENAMES", "/nonexistent/icd.json"}});
-    EXPECT_EQ(no_driver.exit_code, 2);
-    EXPECT_NE(no_driver.out.find("initialize failed: SDL_CreateWindow failed: "), std::string::npos) << no_driver.out;
+    EXPECT_TRUE(child_ends("initialize", {{"VK_ICD_FILENAMES", "/nonexistent/icd.json"}}, 2,
+                           {"initialize failed: SDL_CreateWindow failed: "}));
 }
 
 TEST(RendererStartup, ShutdownThenInitializeWorksAgain) {
-    const test_support::ChildRun run = run_child("initialize", {});
     // An assertion, so that a start-up which already fails in the child ends the test before the
     // shared renderer is taken down.
-    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    ASSERT_TRUE(child_ends("initialize", {}, 0, {}));
     // The child brings one renderer up and down; here the shared one goes down and up again.
     halvard::gpu::VulkanRenderer& renderer = vulkan_test::shared_renderer();
     renderer.shutdown();
@@ -118,11 +187,9 @@
 // Runs in a child because the expected result is the end of the process itself, with code 3 and a
 // line naming the wait that failed.
 TEST(RendererStartup, DeviceLossEndsTheProcessWithCode3) {
-    const test_support::ChildRun run = run_child("device_lost", {{"SKELDA_TEST_DEVICE_LOST", "1"}});
-    EXPECT_EQ(run.exit_code, 3) << run.out << run.err;
-    EXPECT_NE(run.out.find("[render] the GPU stopped responding (VK_ERROR_DEVICE_LOST) in the wait for a frame two back\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(child_ends(
+        "device_lost", {{"SKELDA_TEST_DEVICE_LOST", "1"}}, 3,
+        {"[render] the GPU stopped responding (VK_ERROR_DEVICE_LOST) in the wait for a frame two back\n"}));
 }
 
 }  // namespace
